StrikeCount and StrikeIntensity each have a form that takes a breed record the caller already holds, so that attack code need not fetch that record again. The strike tests call only the forms without it. Losing that saving would go unnoticed here. Please have the tests confirm, for breeds that use their table values unchanged, that both functions answer from the record they are given.

Both checks in the strike tests go through the short form: StrikeCount and StrikeIntensity get a KibbixRecord and a skill, and nothing else. strike_rules.h also declares an overload of each that takes a const BreedDetails& named plain, described there as the record the caller already holds. That overload is the one that matters for speed. BreedDetails is a large value with strings and many per-part and per-skill tables, so an attack routine should not have to obtain it again for every strike question.

A test file has no hot path of its own worth tuning, and making these loops faster would gain nothing. What it can do is protect the saving. If the overload ignored plain and looked the breed up by the Breed field, a real record of that breed would give identical answers, and the lookup would be paid twice. A timing check would be fragile, so I prefer to detect this through values: I pass a record whose numbers differ from the breed's own. A lookup then produces the wrong number.

For the count I use breed 1 with skill 2, whose own ClawStrikes are 3. Today the two-argument call gives 3, and that says nothing about which record a caller's plain would be read from. With plain.ClawStrikes set to 5, the three-argument call must give 5, while a hidden lookup would still give 3. I run 1, 3 and 5 through one record and one kibbix. This also shows that the count follows the record when a field changes between calls. The value 3 alone would prove little, but it keeps the breed's real count among the inputs.

For the intensity the skill matters as well, because StrikeFactor is a table indexed by skill. I set entry 2 to 1.25 and entry 23 to 2.75 in the same record, then ask for breed 1 with skill 2 and breed 17 with skill 23. The breeds' own factors there are 1 and 2, so a lookup fails both checks. Reading the wrong entry fails too, since the two values differ from each other and the remaining entries are 0. All these values are exact in a float, and EXPECT_FLOAT_EQ matches the existing check.

I keep to whole kibbixes of breeds that take their table values directly. The breeds whose strikes change with a destroyed part probably have fixed numbers in the rules, and an invented record would not be a fair input for them; the existing checks are the right place for those. The invented record is not a true record of either breed, so the comments should say why its numbers differ. The present expectations stay as they are, and BreedDetails already arrives through strike_rules.h, so the tests need no further include.

@@ -52,6 +52,18 @@
   }
 }
 
+// A caller that holds the plain record passes it in to save fetching it again for each attack.
+// Breed 1's own ClawStrikes are 3, so the other counts can only come from the record passed in.
+TEST(StrikeCountTest, ReadsThePlainRecordTheCallerHolds) {
+  const KibbixRecord kibbix = Kibbix(1);
+  BreedDetails plain;
+  for (int strikes : {1, 3, 5}) {
+    SCOPED_TRACE(::testing::Message() << "ClawStrikes " << strikes);
+    plain.ClawStrikes = static_cast<std::uint8_t>(strikes);
+    EXPECT_EQ(StrikeCount(kibbix, plain, 2), strikes);
+  }
+}
+
 // Breed 135 loses intensity in steps for skill 23: 3 when whole, 2 without the mandible, 1 without
 // the hand as well. Its skill 2 stays at 1 throughout.
 TEST(StrikeIntensityTest, PincerBreedsAndRecordValues) {
@@ -74,6 +86,17 @@
     SCOPED_TRACE(::testing::Message() << "breed " << c.breed << " skill " << c.skill);
     EXPECT_FLOAT_EQ(StrikeIntensity(Kibbix(c.breed, c.destroyed), c.skill), c.intensity);
   }
+}
+
+// The intensity too is read from the record passed in, at the entry of the skill. The breeds' own
+// factors are 1 for breed 1 with skill 2 and 2 for breed 17 with skill 23, so a second fetch of the
+// breed would show in both checks.
+TEST(StrikeIntensityTest, ReadsThePlainRecordTheCallerHolds) {
+  BreedDetails plain;
+  plain.StrikeFactor[2] = 1.25F;
+  plain.StrikeFactor[23] = 2.75F;
+  EXPECT_FLOAT_EQ(StrikeIntensity(Kibbix(1), plain, 2), 1.25F);
+  EXPECT_FLOAT_EQ(StrikeIntensity(Kibbix(17), plain, 23), 2.75F);
 }
 
 // A type or breed that has no barding gives empty stats and a count of 0, not an error. Packed
